`ImportProject` spells out the same things several times. Each of its failed results is assembled by hand, and the opening "The designer file …" is written anew in six of them. The record prefix for the messages window appears twice. The design's information block is parsed twice for one import, and its controller is looked up twice.

Please state each of these once, so that a later change to a wording, a record or the section marker cannot reach one place and miss another. Results, message texts, backup folders and reported records must stay exactly as they are.

`ImportProject` has eight ways to end in `TKind::Failed`, and each one builds the whole `TImportResult` in braces. Four pass `{}` as the backup folder and four pass `result.BackupFolder`. Six of the eight begin their message with the same literal, "The designer file ", followed by `request.DesignerFile` and a few closing words. The part that differs between them is short, and it is buried in the part that repeats.

The information block has a similar problem. `ImportProject` fills `info` with `GetSection` and the marker "PROJECT_INFO_START", and two lines later it calls `ReadDesignerVersion(lines, version)`, which fills a list of its own from the same lines with the same arguments. The marker and the two flags therefore stand in two places, and every import that gets this far extracts the block twice. The value of "CONTROLLER" is also looked up twice, once for `SetImportedControllerName` and once for `ConvertResourceCollection`.

The cause of the double parse is the shape of `ReadDesignerVersion`: it takes the lines of the file, so a caller that already holds the block cannot use it without a second extraction. I separate its two steps. `ReadProjectInfo` turns lines into the entries of the block, and `VersionOf` reads a version from those entries. `ReadDesignerVersion` then simply joins the two, and `ImportProject` calls them one after the other and keeps the entries for the controller.

The signature of `ReadDesignerVersion` has to stay, because the header declares it and `ReadDesignerFileVersion`, which the main designer window calls, probably relies on it. An overload that takes the entries would not work either: both parameters would be a `const TStringList&`, and nothing would tell lines from entries. Two helpers with different names in the unnamed namespace avoid that confusion and ask nothing of the header.

For the failures I want two levels. `Failure` takes a message and an optional backup folder and fills in the kind. `DesignFailure` takes the request and the rest of the sentence, puts the name of the designer file in front, and hands over to `Failure`. The backup message and the resource collection message do not begin with the designer file, so they use `Failure` directly. The folder defaults to empty, which matches the four early returns that pass `{}` today.

Another way would be to set `result.Kind` and `result.Message` on the existing `result` and return it. That only helps after `result` exists, so the four failures before the backup would still need something else. It would also make one variable mean success at one moment and failure at the next. Throwing an exception and catching it at the end would be heavier still, and it would blur which failures carry a backup folder. That distinction matters to whoever has to recover a partly changed project, so I keep the folder as an explicit argument at each call.

Two of the sentences need care in how the text is joined. In the `catch` block the message now starts with `request.DesignerFile` already in the chain, so `e.what()` is appended to a `std::string`. Once the sentence starts at "cannot be imported: ", a plain `+` would add two character pointers, which does not compile. `Joined` from `platform/Text.h` takes two string views and returns a string, so it fits here. I use it for "has the version " and `std::to_string(version)` too, because the comment on `Joined` warns against a literal plus a temporary string under GCC 12.

Take a design at `/p/Demo.vistel` whose block says version 9, while `CurrentVistelVersion` is 8. The present code returns `Failed` with "The designer file /p/Demo.vistel has the version 9, newer than this program reads (8)." and an empty folder. With the helpers, the problem text is "has the version 9, newer than this program reads (8).". `DesignFailure` puts "The designer file /p/Demo.vistel" and one blank in front, and the default leaves the folder empty. The result is the same in all three fields.

For a block with VERSION = -1, `TryStrToInt` succeeds but the test `version >= 0` fails, so the present code answers "has no valid VERSION." after the file name. `VersionOf` keeps both conditions in the same order and leads to the same answer. A missing VERSION presumably reaches the number parser as an empty text and is refused there, as it is now. `version` is still initialised to 0 in `ImportProject` and is used only after the check has passed.

The two records for the messages window share the prefix "  122\t0\t", then a path, a tab and a text. `MessageRecord` holds that layout once. For a backup folder `/p_backup/Demo/` the record stays "  122\t0\t/p_backup/Demo/\tProject backup in:", and each loss still follows with the designer file as its path. I leave the numbers in the prefix as they are and give them no names, since nothing around them explains them. The condition on `report` stays outside the helper, so a caller that passes no function is served as before.

The order of the steps must not move, and nothing here moves it. The controller is read into a local just before `SetImportedControllerName`, before any conversion, and the collection's conversion uses that same value. Since `info` is const and is not refilled in between, a second look-up could not give anything different. The three late failures still return before the final `return result` and still name the backup folder, so a user whose project is partly changed is told where the copy lies.

No caller has to change, and the existing import tests should pass as they stand. If a test is worth adding, it should compare whole messages rather than only the kind, because the one thing this work could spoil unnoticed is a blank or a full stop where two pieces meet. A version that is too new, a negative version and an unreadable old design together cover the plain sentence and both uses of `Joined`. A comparison of the complete backup record would pin down the tabs.

@@ -106,6 +106,34 @@
   project.UpdateFile();
 }
 
+// The entries of the design's information block.
+TStringList ReadProjectInfo(const TStringList& lines) {
+  TStringList info;
+  GetSection(info, lines, "PROJECT_INFO_START", true, false);
+  return info;
+}
+
+// The version among the entries of the information block; false when it is not valid.
+bool VersionOf(const TStringList& info, int32_t& version) {
+  return TryStrToInt(GetSectionValue(info, "VERSION"), version) && version >= 0;
+}
+
+// `backupFolder` stays empty for a failure before the import has a backup folder to name.
+TImportResult Failure(const std::string& message, const std::string& backupFolder = {}) {
+  return {TImportResult::TKind::Failed, message, backupFolder};
+}
+
+// `problem` is the rest of the sentence that begins with the name of the designer file.
+TImportResult DesignFailure(const TImportRequest& request, const std::string& problem,
+                            const std::string& backupFolder = {}) {
+  return Failure("The designer file " + request.DesignerFile + " " + problem, backupFolder);
+}
+
+// A record of the messages window: the path it is about, then its text.
+std::string MessageRecord(const std::string& path, const std::string& text) {
+  return "  122\t0\t" + path + "\t" + text;
+}
+
 // Every 'Stop' becomes 'None' and the version line says 8, without regard to case.
 std::string ConvertVersion7(const std::string& text) {
   return StringReplaceAll(StringReplaceAll(text, "'Stop'", "'None'", true), "VERSION       = 7",
@@ -117,9 +145,7 @@
 // `version` is meaningful only when the result is true; a negative number also counts as not
 // valid.
 bool ReadDesignerVersion(const TStringList& lines, int32_t& version) {
-  TStringList info;
-  GetSection(info, lines, "PROJECT_INFO_START", true, false);
-  return TryStrToInt(GetSectionValue(info, "VERSION"), version) && version >= 0;
+  return VersionOf(ReadProjectInfo(lines), version);
 }
 
 bool ReadDesignerFileVersion(const std::string& designerFile, int32_t& version) {
@@ -148,25 +174,23 @@
     return {};
   TStringList lines;
   if (!lines.LoadFromFile(request.DesignerFile))
-    return {TKind::Failed, "The designer file " + request.DesignerFile + " cannot be read.", {}};
-  TStringList info;
-  GetSection(info, lines, "PROJECT_INFO_START", true, false);
+    return DesignFailure(request, "cannot be read.");
+  const TStringList info = ReadProjectInfo(lines);
   int32_t version = 0;
-  if (!ReadDesignerVersion(lines, version))
-    return {TKind::Failed, "The designer file " + request.DesignerFile + " has no valid VERSION.", {}};
+  if (!VersionOf(info, version)) return DesignFailure(request, "has no valid VERSION.");
   if (version == CurrentVistelVersion) return {TKind::AlreadyCurrent, "No need for import.", {}};
   if (version > CurrentVistelVersion)
-    return {TKind::Failed,
-            "The designer file " + request.DesignerFile + " has the version " + std::to_string(version) +
-                ", newer than this program reads (" + std::to_string(CurrentVistelVersion) + ").",
-            {}};
+    return DesignFailure(request, Joined("has the version ", std::to_string(version)) +
+                                      ", newer than this program reads (" +
+                                      std::to_string(CurrentVistelVersion) + ").");
   // Files older than version 7 are converted in memory first: a file the conversion cannot read
   // leaves everything as it was.
   std::string converted;
   std::string collection;
   const std::string collectionFile = ChangeFileExt(request.DesignerFile, ".ers");
+  const std::string controller = GetSectionValue(info, "CONTROLLER");
   // The widgets built while the design converts ask for the kind of project.
-  SetImportedControllerName(GetSectionValue(info, "CONTROLLER"));
+  SetImportedControllerName(controller);
   // What converted with a loss, told once the import goes ahead.
   std::vector<std::string> losses;
   if (version < 7) {
@@ -182,12 +206,10 @@
       // Without a collection file that loads, `collection` stays empty, and the rewriting step
       // further down leaves that file alone.
       if (fs::is_regular_file(collectionFile, error) && oldCollection.LoadFromFile(collectionFile))
-        collection = ConvertResourceCollection(oldCollection, classes, GetSectionValue(info, "CONTROLLER"), lost);
+        collection = ConvertResourceCollection(oldCollection, classes, controller, lost);
     } catch (const std::exception& e) {
-      return {TKind::Failed,
-              "The designer file " + request.DesignerFile + " cannot be imported: " + e.what() +
-                  " The file was left as it was.",
-              {}};
+      return DesignFailure(request,
+                           Joined("cannot be imported: ", e.what()) + " The file was left as it was.");
     }
   }
 
@@ -202,12 +224,11 @@
     fs::copy(projectFolder, result.BackupFolder,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error)
-    return {TKind::Failed,
-            "The project could not be backed up in " + result.BackupFolder + ": " + error.message(),
-            result.BackupFolder};
+    return Failure("The project could not be backed up in " + result.BackupFolder + ": " + error.message(),
+                   result.BackupFolder);
   if (report) {
-    report("  122\t0\t" + result.BackupFolder + "\tProject backup in:");
-    for (const std::string& loss : losses) report("  122\t0\t" + request.DesignerFile + "\t" + loss);
+    report(MessageRecord(result.BackupFolder, "Project backup in:"));
+    for (const std::string& loss : losses) report(MessageRecord(request.DesignerFile, loss));
   }
   // Only once the backup is complete: the design's history.
   const std::string design = ExtractFileName(request.DesignerFile);
@@ -226,23 +247,21 @@
       // folder. If it is not in the backup yet, it is added before it is overwritten.
       if (!fs::exists(saved, error)) fs::copy_file(collectionFile, saved, error);
       if (!WriteFileBytes(collectionFile, collection))
-        return {TKind::Failed, "The resource collection " + collectionFile + " could not be rewritten.",
-                result.BackupFolder};
+        return Failure("The resource collection " + collectionFile + " could not be rewritten.",
+                       result.BackupFolder);
     }
   } else {
     std::string text;
     // The design is taken as one text instead of being rebuilt from `lines`, so everything outside
     // the replacements is passed on unchanged.
     if (!ReadFileBytes(request.DesignerFile, text))
-      return {TKind::Failed, "The designer file " + request.DesignerFile + " cannot be read.",
-              result.BackupFolder};
+      return DesignFailure(request, "cannot be read.", result.BackupFolder);
     converted = ConvertVersion7(text);
   }
   // The design is written last. Until then it carries its old VERSION, so an import that stopped
   // earlier is not taken for AlreadyCurrent on the next run.
   if (!WriteFileBytes(request.DesignerFile, converted))
-    return {TKind::Failed, "The designer file " + request.DesignerFile + " could not be rewritten.",
-            result.BackupFolder};
+    return DesignFailure(request, "could not be rewritten.", result.BackupFolder);
   return result;
 }
 
